The routing outcome table is checked only with requests that have no query string, both directly and through the Lambda adapter. A router that dropped the query on a redirect, or let it influence matching, would still pass. Run the table with a query as well on both serving paths, and expect the query in the redirect's Location and in the link a 301 has as its body. Also check that a handler receives the query, that a question mark inside an id stays part of the id, and how the adapter treats null, empty and repeated query parameters in an event.

The table check is a function that takes a serving callback and compares each answer with the expected outcome. The callback takes a method and a path, so no request from the table can have a query. The expected Location is `url + want->substr(4)`, which likewise leaves no place for one. The gap is therefore in the signature of `CheckTable` and not in a forgotten row.

The gap matters because a redirect has to keep the query. A client that asks for `/api/v1/posts?limit=5` and is sent to `/api/v1/posts/` without the limit gets a different list and no error. The table describes redirects for GET with 301 and for other methods with 307, so it is the natural place to check this for both codes.

The adapter fixture already has a `query` parameter on `Serve`, but the table's callback calls `Serve(method, path)` and never fills it. The parameter is also awkward, because its argument is only the value of a hard-coded `limit` parameter. The direct path, by contrast, uses `MakeRequest`, whose third argument is a raw query such as `limit=5`. One callback type cannot serve both paths while the same argument means two different things.

I therefore let the callback take a raw query as its third argument and make the adapter's `Serve` accept the same form. It splits the text at the equals sign and writes the two parts as the name and value of one `queryStringParameters` entry. With `limit=5`, the present code would write `{"limit":"limit=5"}` into the event, while the new code writes `{"limit":"5"}`. An `EXPECT_NE` on the position of the equals sign catches a query that is not such a pair, and the comment above the event has to describe the new form.

I considered adding a query column to the table. Most rows would repeat the same value, and the rule under test is that the query has no effect on any row. Passing the query to `CheckTable` states that rule once, and each test calls the function twice, with an empty query and with `limit=5`. The requests without a query that run today keep running.

For a redirect, the expected address becomes `url`, the target path and a suffix. The suffix is empty without a query and `?limit=5` with one. For a POST to `/api/v1/posts`, the table expects `307 /api/v1/posts/`. The present check accepts only a Location ending in `/api/v1/posts/`, and with the query the new check requires `/api/v1/posts/?limit=5`. In the router's interface, redirects go through a single `Redirect` function, so I expect 301 and 307 to build the address in the same way.

The body check on redirects is weak today. It compares `got.body.empty()` with whether the outcome is a 307, so a 301 whose body is the single letter `x` passes. A 301 answers with a link to the new address and the text `Moved Permanently`, followed by two newlines. I compare the whole body with that link, built from the same `location` string as the header. A 307 still has to have an empty body. This way a query that reached Location but not the link would be noticed.

The link is HTML, so some characters in a query could be escaped there and not in Location. An ampersand is the obvious one. I use a single parameter with a plain value, so the text is the same in both places and the test does not have to repeat escaping rules.

The loop over PATCH, HEAD, OPTIONS and CONNECT gets the query too, since these methods must answer 404 with or without it. Both traces now come from one small helper that names the query when there is one. Without that, a failure in the second run would look the same as one in the first.

A question mark can also be part of the path. An event carries it there as `%3F`, and after decoding it is an ordinary byte of the id. A new row uses the path `/api/v1/posts/5?limit=7`, whose GET must answer `GetSinglePost id=5?limit=7`. In the second run the same row also has the real query `limit=5`, so a mix-up between the two would show in the id.

The fixture's handlers answer with their name and the id, so a 200 in the table says nothing about whether the query arrived. I do not want to change those answers, because other tests probably rely on them. Instead, a helper registers a GET route at `/query` whose handler writes back `raw_query`. One test per serving path calls it with `limit=5` and without a query, and expects `limit=5` and an empty body.

The adapter also reads documents that a helper building one tidy pair never produces. `DecodeProxyRequest` leaves a field empty for null, and its query maps are not optional, so null, an empty object and an absent member should all mean no query. Location must then end in `/api/v1/posts/` with no stray question mark. A repeated key takes its last value, so `{"limit":"5","limit":"7"}` must give `?limit=7`. A small list of event members covers these cases, each with GET and POST so that both redirect codes appear.

I leave a filled `multiValueQueryStringParameters` out of that list. How it combines with the single-value member is a rule of the adapter that I would have to check first, and guessing it in a test would be worse than leaving it for a separate one. Its null form is safe to include, because it decodes to the same empty map as an absent member.

Nothing outside the tests has to change. The existing test names stay, so any filters that use them keep working, and the direct test still expects exactly one status call per request. The default argument on the adapter's `Serve` also stays, and the new handler test uses it for the request without a query.

@@ -49,6 +49,9 @@
      "307 /api/v1/posts/"},
     {"/api/v1/posts/5", "GetSinglePost id=5", "404", "UpdatePost id=5", "DeletePost id=5"},
     {"/api/v1/posts/a+b", "GetSinglePost id=a+b", "404", "UpdatePost id=a+b", "DeletePost id=a+b"},
+    // A question mark in the decoded path belongs to the id and starts no query.
+    {"/api/v1/posts/5?limit=7", "GetSinglePost id=5?limit=7", "404", "UpdatePost id=5?limit=7",
+     "DeletePost id=5?limit=7"},
     {"/api/v1/posts/ü x", "GetSinglePost id=ü x", "404", "UpdatePost id=ü x", "DeletePost id=ü x"},
     {"/api/v1/posts/5/", "301 /api/v1/posts/5", "404", "307 /api/v1/posts/5",
      "307 /api/v1/posts/5"},
@@ -62,22 +65,40 @@
     {"/pingx", "404", "404", "404", "404"},
 };
 
-void CheckTable(const std::function<Answer(const std::string&, const std::string&)>& serve) {
+// Serves one request given its method, decoded path and raw query ("" for none).
+using ServeFunction = std::function<Answer(const std::string& method, const std::string& path,
+                                           const std::string& query)>;
+
+// How a failed expectation names the request it belongs to.
+std::string DescribeRequest(const std::string& method, const std::string& path,
+                            const std::string& query) {
+  std::string text = method + " " + path;
+  if (!query.empty()) text += " with query " + query;
+  return text;
+}
+
+// Checks the whole table with `query` on each request. The query takes no part in routing: the
+// outcomes are the same with and without it, and a redirect carries it to the target.
+void CheckTable(const ServeFunction& serve, const std::string& query) {
   const std::string url = std::string("https://") + kDomain;
+  const std::string suffix = query.empty() ? "" : "?" + query;
   for (const Outcome& row : kTable) {
     const std::pair<const char*, const std::string*> methods[] = {
         {"GET", &row.get}, {"POST", &row.post}, {"PUT", &row.put}, {"DELETE", &row.del}};
     for (const auto& [method, want] : methods) {
-      SCOPED_TRACE(std::string(method) + " " + row.path);
-      Answer got = serve(method, row.path);
+      SCOPED_TRACE(DescribeRequest(method, row.path, query));
+      Answer got = serve(method, row.path, query);
       if (*want == "404") {
         EXPECT_EQ(got.status, 404);
         EXPECT_EQ(got.body, "404 page not found");
         EXPECT_EQ(got.header["Content-Type"], std::vector<std::string>{"text/plain"});
       } else if (want->starts_with("301 ") || want->starts_with("307 ")) {
         EXPECT_EQ(got.status, std::stoi(want->substr(0, 3)));
-        EXPECT_EQ(got.header["Location"], std::vector<std::string>{url + want->substr(4)});
-        EXPECT_EQ(got.body.empty(), want->starts_with("307 "));
+        const std::string location = url + want->substr(4) + suffix;
+        EXPECT_EQ(got.header["Location"], std::vector<std::string>{location});
+        // The body of a 301 is a link to the same address; a 307 has none.
+        const std::string link = "<a href=\"" + location + "\">Moved Permanently</a>.\n\n";
+        EXPECT_EQ(got.body, want->starts_with("301 ") ? link : "");
       } else {
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.body, *want);
@@ -87,8 +108,8 @@
   // Methods without routes answer 404, never 405.
   for (const char* method : {"PATCH", "HEAD", "OPTIONS", "CONNECT"}) {
     for (const char* path : {"/ping", "/api/v1/posts/", "/api/v1/posts/5", "/api/v1/posts"}) {
-      SCOPED_TRACE(std::string(method) + " " + path);
-      Answer got = serve(method, path);
+      SCOPED_TRACE(DescribeRequest(method, path, query));
+      Answer got = serve(method, path, query);
       EXPECT_EQ(got.status, 404);
       EXPECT_EQ(got.body, "404 page not found");
     }
@@ -96,11 +117,28 @@
 }
 
 TEST_F(ServiceRoutes, OutcomeTableServedDirectly) {
-  CheckTable([&](const std::string& method, const std::string& path) {
-    auto w = Serve(MakeRequest(method, path));
+  const ServeFunction serve = [&](const std::string& method, const std::string& path,
+                                  const std::string& query) {
+    auto w = Serve(MakeRequest(method, path, query));
     EXPECT_EQ(w.status_calls, 1);
     return Answer{w.status, w.header, w.body};
-  });
+  };
+  CheckTable(serve, "");
+  CheckTable(serve, "limit=5");
+}
+
+// Adds GET /query, whose handler answers with the raw query it received. The table's own handlers
+// answer with their name and id only.
+void AddQueryRoute(Router& router) {
+  auto added = router.GET("/query", "Query",
+                          [](RequestContext& c) { c.Write(c.request().url.raw_query); });
+  EXPECT_THAT(added, IsOk());
+}
+
+TEST_F(ServiceRoutes, QueryReachesTheHandlerServedDirectly) {
+  AddQueryRoute(router_);
+  EXPECT_EQ(Serve(MakeRequest("GET", "/query", "limit=5")).body, "limit=5");
+  EXPECT_EQ(Serve(MakeRequest("GET", "/query")).body, "");
 }
 
 // The path as an event carries it: every byte outside unreserved characters, "/" and "+"
@@ -145,10 +183,16 @@
   }
 
   Answer Serve(const std::string& method, const std::string& path, const std::string& query = "") {
-    // The path goes through EventPath, and method and query are inserted as given. The domain is
-    // the one CheckTable expects in Location, and the source IP is fixed.
+    // The path goes through EventPath, and the method is inserted as given. The query is one
+    // "name=value" pair without escapes, which an event carries as a member of an object. The
+    // domain is the one CheckTable expects in Location, and the source IP is fixed.
     std::string event = R"({"httpMethod":")" + method + R"(","path":")" + EventPath(path) + "\"";
-    if (!query.empty()) event += R"(,"queryStringParameters":{"limit":")" + query + "\"}";
+    if (!query.empty()) {
+      const std::size_t equals = query.find('=');
+      EXPECT_NE(equals, std::string::npos) << query;
+      event += R"(,"queryStringParameters":{")" + query.substr(0, equals) + R"(":")" +
+               query.substr(equals + 1) + "\"}";
+    }
     event += R"(,"requestContext":{"domainName":")" + std::string(kDomain) +
              R"(","identity":{"sourceIp":"203.0.113.9"}}})";
     return ServeEvent(event);
@@ -158,8 +202,45 @@
 };
 
 TEST_F(ThroughAdapter, OutcomeTable) {
-  CheckTable(
-      [&](const std::string& method, const std::string& path) { return Serve(method, path); });
+  const ServeFunction serve = [&](const std::string& method, const std::string& path,
+                                  const std::string& query) { return Serve(method, path, query); };
+  CheckTable(serve, "");
+  CheckTable(serve, "limit=5");
+}
+
+TEST_F(ThroughAdapter, QueryReachesTheHandler) {
+  AddQueryRoute(router_);
+  EXPECT_EQ(Serve("GET", "/query", "limit=5").body, "limit=5");
+  EXPECT_EQ(Serve("GET", "/query").body, "");
+}
+
+TEST_F(ThroughAdapter, QueryMembersOfTheEvent) {
+  struct Case {
+    const char* members;  // the event's query members
+    const char* suffix;   // what they add to a redirect's Location
+  };
+  const Case cases[] = {
+      // Null and an empty object both mean no query, and Location then has no question mark.
+      {R"("queryStringParameters":null)", ""},
+      {R"("queryStringParameters":{})", ""},
+      {R"("queryStringParameters":null,"multiValueQueryStringParameters":null)", ""},
+      {R"("queryStringParameters":{"limit":"5"})", "?limit=5"},
+      {R"("queryStringParameters":{"limit":"5"},"multiValueQueryStringParameters":null)",
+       "?limit=5"},
+      // A repeated key takes its last value.
+      {R"("queryStringParameters":{"limit":"5","limit":"7"})", "?limit=7"},
+  };
+  for (const Case& c : cases) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.members);
+      Answer got = ServeEvent(std::string(R"({"httpMethod":")") + method +
+                              R"(","path":"/api/v1/posts",)" + c.members +
+                              R"(,"requestContext":{"domainName":"api.example"}})");
+      const std::string location = std::string("https://api.example/api/v1/posts/") + c.suffix;
+      EXPECT_EQ(got.status, std::string_view(method) == "GET" ? 301 : 307);
+      EXPECT_EQ(got.header["Location"], std::vector<std::string>{location});
+    }
+  }
 }
 
 TEST_F(ThroughAdapter, EscapesInTheEventPath) {
